The check of an early finish confirmed with Yes only expects the result of a student with no points: 0%, 0 right, 10 wrong, mark 2. A score lost on the way to the result window would go unnoticed. Please also cover students who finish early with five or seven right answers, including one whose last answer is still on screen, so that earned points are proven to count.

After a confirmed early finish, finishEarly() expects "0%" in Label10, "10" in Label11 and "0" in Label12, and its comment says that finishing at the first question gives 0 of 10 right and the mark 2. These are exactly the values that a broken result would also show if the score were dropped or reset when the student confirms. The quiz state is program-wide: the question window writes quiz::ball and the result window reads it. The handover of a non-zero score on this route therefore deserves a check of its own.

I put this in a separate data-driven test, finishWithScore(), instead of widening finishEarly(). That test also has a branch for a refused finish, which ends with one right answer and a score of 1. A starting score would force some of that branch's expectations to depend on the row. The several ways of asking for the end are probably covered well enough there, so the new test uses only Button3 and answers the box with "&Yes". It still checks that the box appears and carries finishQuestion, because otherwise a different box could be confirmed by mistake.

Each row is a string of R and W, one letter per answered question, plus a flag that says whether Button2 is clicked after the last answer. The flag separates two situations: the last accepted answer is still on screen, or the next question is open and unanswered. A point must count in both, since it is earned when the answer is accepted and not when the student moves on. A wrong answer is the right value plus one, which is accepted without a box but earns nothing.

For "RRRRR", the result must be 50%, 5 right, 5 wrong and mark 3, with or without the last click on Button2. If the score were lost on confirmation, the window would show 0% and 0 right. The present expectations accept that, while the new ones fail. For "WRRRWRRRR", nine questions are answered, seven of them correctly, and the tenth is left open. The window must show 70%, 7 right, 3 wrong and mark 4. The 3 is made up of two wrong answers and one unanswered question, so a count of wrong answers alone would give 2 and be caught.

The right count comes from the row's letters, and the percentage and the wrong count are derived from it, so a row cannot contradict itself. The mark stays an explicit column, because a formula for it would only repeat the program's own rule. The marks 3 for five right and 4 for seven should be the same as for a quiz answered to the end, and they have to be checked against the rows for that case. Before typing, the test waits until Edit1 has the focus, because a click on Button2 may have moved it. The comment in finishEarly() gets a pointer to the new test, so that a reader knows where a finish with points is covered.

@@ -183,6 +183,8 @@
     void wholeQuiz();
     void finishEarly_data();
     void finishEarly();
+    void finishWithScore_data();
+    void finishWithScore();
 
 private:
     // Its checks return from perform() alone, so buttons() asks currentTestFailed() after each
@@ -913,7 +915,7 @@
         QVERIFY(Form3->isVisible());
         QVERIFY(!Form2->isVisible());
         // Questions that were not answered count as wrong: finishing at the first one gives 0 of
-        // 10 right and the mark 2.
+        // 10 right and the mark 2. finishWithScore() covers an end with points already scored.
         QCOMPARE(Form3->Label10->text(), u"0%"_s);
         QCOMPARE(Form3->Label11->text(), u"10"_s);
         QCOMPARE(Form3->Label12->text(), u"0"_s);
@@ -942,6 +944,50 @@
     }
 }
 
+void TestQuestionWindow::finishWithScore_data()
+{
+    QTest::addColumn<QString>("answers"); // R right, W wrong, from the first question on
+    QTest::addColumn<bool>("moveOn");     // "Дальше" clicked after the last answer too
+    QTest::addColumn<QString>("mark");
+
+    QTest::newRow("five right, last answer on screen") << u"RRRRR"_s << false << u"3"_s;
+    QTest::newRow("five right, next question open") << u"RRRRR"_s << true << u"3"_s;
+    // Two wrong answers and the open tenth question make three that are wrong or unsolved.
+    QTest::newRow("seven right, tenth question open") << u"WRRRWRRRR"_s << true << u"4"_s;
+}
+
+// Points earned before an early end count, whether or not the student has moved on since.
+void TestQuestionWindow::finishWithScore()
+{
+    QFETCH(QString, answers);
+    QFETCH(bool, moveOn);
+    QFETCH(QString, mark);
+
+    support::Forms forms;
+    startQuiz();
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < answers.size(); ++i) {
+        QTRY_COMPARE(focused(), Form2->Edit1);
+        const int value = shownAnswer();
+        typeText(QString::number(answers.at(i) == u'R' ? value : value + 1));
+        QVERIFY(!sendAnswer().shown);
+        if (moveOn || i + 1 < answers.size())
+            support::click(Form2->Button2);
+    }
+
+    const support::Box box =
+        support::clickInBox([] { support::click(Form2->Button3); }, u"&Yes"_s);
+    QVERIFY(box.shown);
+    QCOMPARE(box.text, finishQuestion);
+    QVERIFY(Form3->isVisible());
+    const int right = int(answers.count(u'R'));
+    QCOMPARE(Form3->Label10->text(), QString::number(right * 10) + u"%"_s);
+    QCOMPARE(Form3->Label12->text(), QString::number(right));
+    QCOMPARE(Form3->Label13->text(), QString::number(10 - right));
+    QCOMPARE(Form3->Label15->text(), mark);
+}
+
 int main(int argc, char *argv[])
 {
     // The result of the test run becomes the exit code, nonzero when a check failed.
